When setting a node up fails partway, `initNode` returns `FI_FAILED` but leaves the node half done. Fim records made before the failure stay on the node. A group's node also stays recorded, so the next `initNode` call for it answers `FI_OK` without setting anything up. The interface promises that a node has no fim list after such a failure and can be set up again. Please make `initNode` keep that promise, and release everything the abandoned list holds, including its copied texts. Successful set-ups and the result codes should stay as they are.

`initNode` calls `recordGroupNode` first and then runs `setUpNode` inside a `try`. The catch-all handler traces a line and returns `FI_FAILED`, and it undoes nothing. The interface comment says that after an exception the node has no list and can be set up again. Neither half of that holds, because two pieces of state outlive the failure: the records that `hangFims` has already linked, and the group's note of its node.

The first leftover comes from the way `hangFims` works. It writes each record straight into the node through `end`, which starts at `&domain->fim_list`. Take a node with two fims A and B, where copying a text of B fails. `makeFim` throws `std::bad_alloc`, B's own pieces are freed, but A is already linked. The caller gets `FI_FAILED` with `fim_list` still pointing at A. With the new handler the same input also gives `FI_FAILED`, but `fim_list` is null and A is released with its two entries and its two texts.

The second leftover is worse, because it hides the failure. Take a group's node whose single fim cannot be allocated. The first call records the node and returns `FI_FAILED`. On the second call `recordGroupNode` finds the node already noted and returns false, so `initNode` answers `FI_OK` for a node that has neither fims nor, probably, private data. Once the handler calls `forgetGroupNode`, the second call goes through `setUpNode` again and its result describes what really happened.

I considered noting the group's node only after set-up has succeeded, which would need no undo. That does not work, because `hangFims` passes `m_groups[fim.group].node` into each record. For a group's own node that pointer has to be in place before the records are made, otherwise its entries would carry a null group. So the note stays early and the failure path takes it back. `forgetGroupNode` is already declared for the end of a node, so I expect it to ignore a node that belongs to no group, but I still have to check its body.

I also considered building the whole list locally in `hangFims` and attaching it at the end. That would cover a throw from `makeFim`, but not one from a later step of `setUpNode`, such as creating the private data, when the finished list already hangs on the node. Undoing in the handler of `initNode` covers both cases in one place, and `hangFims` keeps its simple loop. The handler moves `fim_list` into an `OwnedFim` and sets the field to null. This is safe only if `setUpNode` clears the field before anything can throw, so that the handler never frees an older list or a stray value. The new comment states that condition.

Releasing the list needs more than `freeFimList`, which deliberately leaves the texts to whoever took the list over. Nobody has taken an abandoned list over, so its texts would leak. `FimListDeleter` is the right place for the difference, because an `OwnedFim` always means a list that nobody received. It now frees the texts of each record before it calls `freeFimList`. A record can reach it with one or both entries missing, when `makeEntry` throws, so it tests `detail` and `name` for null. `calloc` zeroes the records, which makes an unset entry or text a null pointer.

With that deleter, the two extra `unique_ptr` objects in `makeFim` have no job left. Each copy can go directly into its entry, and one check afterwards throws if either is null. The `OwnedFim` then frees whichever copy succeeded. The record returned on success has the same contents as before.

A test should make set-up throw partway and check that `initNode` returns `FI_FAILED` with `fim_list` null. For a group's node it should then let a second call succeed and check that the list is really there, not just that the result is `FI_OK`. Running the failing case with two fims under a leak checker would pin down the release of the texts. A third call after the success should still return `FI_OK` and leave the list untouched.

@@ -3,7 +3,8 @@
  * and it skips a group node that was already recorded. For any other node it fills the node's
  * fields, hangs a linked list of fim records from the node, and creates the node's private data.
  * Each fim record holds two entries, each pointing at the node and the node's group node, with its
- * own copy of one text. Any exception thrown during set-up is traced and turned into FI_FAILED.
+ * own copy of one text. Any exception thrown during set-up is traced and turned into FI_FAILED; the
+ * node then has no fim list, and a group no longer holds it, so that it can be set up again.
  */
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,15 @@
 namespace {
 
 struct FimListDeleter {
-  // Lets a record that is still being built go through freeFimList if a later step throws, so the
-  // entries already hung on it are released as well.
-  void operator()(pyx_node_fim* list) const { freeFimList(list); }
+  // Releases records that nobody took over, because a step of the set-up threw. freeFimList leaves
+  // the texts alone, so they are freed here first. An entry is null when making it failed.
+  void operator()(pyx_node_fim* list) const {
+    for (const pyx_node_fim* fim = list; fim != nullptr; fim = fim->next) {
+      if (fim->detail != nullptr) std::free(fim->detail->text);
+      if (fim->name != nullptr) std::free(fim->name->text);
+    }
+    freeFimList(list);
+  }
 };
 using OwnedFim = std::unique_ptr<pyx_node_fim, FimListDeleter>;
 
@@ -42,21 +49,15 @@
   return entry;
 }
 
-// The texts are set last: freeing a list leaves them to whoever took it over.
+// One record with both entries and their texts; fim releases what exists so far if a step throws.
 OwnedFim makeFim(const SFiFimInfo& info, pyx_domain* node, pyx_domain* group) {
   OwnedFim fim(allocate<pyx_node_fim>());
   fim->detail = makeEntry(node, group);
   fim->name = makeEntry(node, group);
-  std::unique_ptr<char, decltype(&std::free)> detail(CFiStringTool::strdup(info.fimDetail.c_str()),
-                                                     &std::free);
-  std::unique_ptr<char, decltype(&std::free)> name(CFiStringTool::strdup(info.fimName.c_str()),
-                                                   &std::free);
-  // If either copy failed, the unique_ptrs free whichever copy succeeded, and fim frees the record
-  // and both entries.
-  if (detail == nullptr || name == nullptr) throw std::bad_alloc();
-  // Ownership of the copies passes to the entries only after both copies exist.
-  fim->detail->text = detail.release();
-  fim->name->text = name.release();
+  fim->detail->text = CFiStringTool::strdup(info.fimDetail.c_str());
+  fim->name->text = CFiStringTool::strdup(info.fimName.c_str());
+  // If either copy failed, fim frees the other one together with the record and both entries.
+  if (fim->detail->text == nullptr || fim->name->text == nullptr) throw std::bad_alloc();
   return fim;
 }
 
@@ -71,6 +72,12 @@
   try {
     setUpNode(domain);
   } catch (...) {
+    // setUpNode clears fim_list before anything can throw, so what hangs there now was made by this
+    // call and nobody has taken it over yet.
+    const OwnedFim abandoned(domain->fim_list);
+    domain->fim_list = nullptr;
+    // A group that still held the node would make the next call skip the set-up.
+    forgetGroupNode(domain);
     traceLine(FI_TRACE_ERROR, "ERROR: Caught unhandled exception at %s, %d", kInterposerSource,
               __LINE__);
     return FI_FAILED;
@@ -107,7 +114,7 @@
   // end always points at the slot the next record goes into: first fim_list, then the previous
   // record's next. With two fims A and B, fim_list points to A and A's next points to B. B's next
   // stays null from calloc. If makeFim throws partway, the records already linked stay on the
-  // node.
+  // node until initNode takes them off and releases them.
   pyx_node_fim** end = &domain->fim_list;
   for (const SFiFimInfo& fim : getFims(nodeName(domain))) {
     *end = makeFim(fim, domain, m_groups[fim.group].node).release();
